In the meter batch tests, the case that checks refused and questioned batches repeats the same call, text comparison and clearing of messages by hand. The No and Yes answers even share one list of two texts, so the test does not show which attempt asked what. State each attempt with its own outcome and its own single message, keeping every existing check, so that a failure is easy to place.

The test AnId2InUseAnywhereIsRefusedByNameBeforeAnythingIsInserted makes four attempts with BatchAccepted: two are refused because of an ID2, and two raise a question about a Meter ID. The refusals each follow the same pattern: call BatchAccepted, compare prompter.Texts() with a vector of one string, and clear prompter.messages before the next phase. The pattern is spelled out each time, and a forgotten clear would carry a message over into the next comparison.

The question phase departs from that pattern. It answers No, then Yes, and only afterwards compares both texts in one ElementsAre. If the No attempt returned false without asking anything and the Yes attempt asked twice, the present check would still pass, because the list would again hold two matching texts. The button check has a similar limit: it reads messages[0] only, so it says nothing about the buttons of the second question.

I want one helper in the fixture that performs an attempt on Block 7, expects the given outcome, expects exactly one text, and empties the recorded messages afterwards. The expected text has to be a matcher rather than a plain string, because the two refusals are compared whole while the question is compared with HasSubstr; a Matcher<const std::string&> accepts both a literal and HasSubstr, so neither comparison gets weaker. The helper clears after the comparison and not before it. If it cleared first, a stray message from the preceding InsertMeter would disappear unnoticed, whereas today it makes the comparison fail. Since the messages are then gone, the helper returns the one that was shown, so the caller can still look at its buttons. When nothing was shown, ElementsAre has already failed, and the helper returns an empty RecordedMessage instead of reading past the end of the vector.

For the first refusal, the outcome is false and the text is "Meter ID2 P-0098 is already in use (Meter ID 41 of Block 0008)." both now and afterwards. For the batch with prefix R-, the present lines collect two texts containing "Meter ID 98 is already used in Block 0007" after both answers. With the helper, the No attempt must give false and one such text, and the Yes attempt must give true and one such text. Both returned messages are compared with MsgButtons::YesNo. The second attempt repeats the same batch against the same rows, so it should raise the same question with the same buttons.

A failure inside a shared helper is reported at the helper's line, which would hide the attempt it belongs to. A SCOPED_TRACE with the prefix and number of the batch solves that: P-0098, P-5 and R-0098 are distinct, and the expected outcome separates the two R-0098 attempts. The comparison of Meters() with before stays after the two refusals. The answers are still set in the test itself, because the choice between No and Yes is what those two attempts are about.

@@ -309,6 +309,19 @@
         return b;
     }
 
+    // Checks `batch` for Block 7: it is accepted or not as `accepted` says, after exactly one
+    // message with `text`. That message is returned and the prompter is left without any.
+    test::RecordedMessage ExpectOneMessage(const MeterBatch& batch, bool accepted,
+                                           const ::testing::Matcher<const std::string&>& text)
+    {
+        SCOPED_TRACE(batch.prefix + batch.number);
+        EXPECT_EQ(BatchAccepted(*doc, 7, batch), accepted);
+        EXPECT_THAT(prompter.Texts(), ElementsAre(text));
+        const std::vector<test::RecordedMessage> shown = prompter.messages;
+        prompter.messages.clear();
+        return shown.empty() ? test::RecordedMessage{} : shown.front();
+    }
+
     test::TempDir dir;
     ScriptedPrompter prompter;
     QtSettingsStore store{QString::fromStdString(dir.File("profile.ini"))};
@@ -364,32 +377,23 @@
     ASSERT_EQ(doc->GetDatabase().InsertMeter({"41", "P-0098", "", 8}), 1);
     const std::vector<std::string> before = Meters();
     // 98 and 99 of the batch are both taken; the first of the batch is named.
-    EXPECT_FALSE(BatchAccepted(*doc, 7, Batch(3)));
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{
-                  "Meter ID2 P-0098 is already in use (Meter ID 41 of Block 0008)."});
+    ExpectOneMessage(Batch(3), false,
+                     "Meter ID2 P-0098 is already in use (Meter ID 41 of Block 0008).");
     // Two meters of one batch would share an ID2 (a one-digit number repeats after ten).
-    prompter.messages.clear();
     MeterBatch shared = Batch(11);
     shared.number = "5";
-    EXPECT_FALSE(BatchAccepted(*doc, 7, shared));
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{
-                                    "Meter ID2 P-5 would be given to two meters of this batch."});
+    ExpectOneMessage(shared, false, "Meter ID2 P-5 would be given to two meters of this batch.");
     EXPECT_EQ(Meters(), before);
 
     // Free ID2s whose Meter IDs the Block uses: asked; No keeps the batch out.
-    prompter.messages.clear();
     ASSERT_EQ(doc->GetDatabase().InsertMeter({"98", "Q1", "", 7}), 1);
     MeterBatch free = Batch(2);
     free.prefix = "R-";
+    const auto question = HasSubstr("Meter ID 98 is already used in Block 0007");
     prompter.answers = {MsgAnswer::No};
-    EXPECT_FALSE(BatchAccepted(*doc, 7, free));
+    EXPECT_EQ(ExpectOneMessage(free, false, question).buttons, MsgButtons::YesNo);
     prompter.answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(BatchAccepted(*doc, 7, free));
-    EXPECT_THAT(prompter.Texts(),
-                ElementsAre(HasSubstr("Meter ID 98 is already used in Block 0007"),
-                            HasSubstr("Meter ID 98 is already used in Block 0007")));
-    EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ExpectOneMessage(free, true, question).buttons, MsgButtons::YesNo);
 }
 
 TEST_P(MeterBatchTest, AChangedMeterIsCheckedAgainstTheOtherRowsOnly)
